WAV files can store 16-bit or 24-bit integer samples in wider fields, for example 24 bits in 4 bytes, and declare this through the block alignment in the format chunk. Today `fromWav` accepts such a file but reads its samples as if they were tightly packed, so the clip comes out as noise and has the wrong length.

Samples stored in fields of up to 4 bytes should decode to their true values, with the right number of frames. Files with packed samples must decode exactly as they do now, and error messages must stay the same.

The `fmt ` branch of the chunk walk reads the tag at offset 0, the channel count at 2, the rate at 4 and the bit depth at 14. It skips the 16-bit block alignment at offset 12, which says how many bytes lie between one frame and the next. Later, `width` is computed as `bits / 8`, and that one number serves both as the size of a sample and as the distance to the next sample.

The two numbers are equal in a packed file, which is by far the usual case. They differ when a writer keeps 24-bit samples in 32-bit words, or 16-bit samples in 3 or 4 bytes. Such a file has tag 1 and a bit depth of 24 or 16, so it passes the encoding check, and nothing compares the depth with the block alignment. The result is a clip that looks valid and is wrong, which is worse than a refusal, because no error text is set.

Take 24-bit mono with a block alignment of 4 and the three samples 0.5, -1.0 and 0.25. The data is 12 bytes: 00 00 00 40, 00 00 00 80, 00 00 00 20. The present lines step by 3 bytes and so find four samples: 0, 64 / 8388608, 32768 / 8388608 and 2097152 / 8388608. That is silence, two tiny values and 0.25. The clip is also a third too long, since `length()` follows from the sample count and the rate.

With a step of 4 bytes, the same data gives three samples. The words are 0x40000000, 0x80000000 and 0x20000000, and after division by 2147483648 they are 0.5, -1.0 and 0.25, which is what the file holds.

The 16-bit case fails in a different way. One stereo frame with 0.5 on the left and -0.5 on the right, in 4-byte fields, is 00 00 00 40 00 00 00 C0. Today it decodes to 0, 0.5, 0, -0.5, which is two frames with a silent left channel and everything on the right. It should be a single frame of 0.5 and -0.5.

The spacing therefore has to come from the block alignment divided by the channel count. I want that decision in one small function, `fieldBytes`, which returns the bytes from one sample to the next. It needs the tag, the channel count, the depth and the block alignment. Four integers in a row are easy to pass in the wrong order, so I gather the format fields in a small struct, `WavFormat`, in place of the separate locals. The two checks in `fromWav` then read the struct's members, and their conditions and messages stay as they are.

Once the field size is known, there are two ways to find the value inside it. WAV puts integer samples at the high end of their field and fills the low bits with zeros. I could keep the switch on `bits` and move the pointer forward by the unused low bytes, or I could read the whole field into the top of a 32-bit word. I prefer the second way, because one loop then covers fields of 2, 3 and 4 bytes, and the divisor is always 2147483648.

This must not disturb packed files. A 16-bit value moved up by 16 bits and divided by 2147483648 is the same number as the value divided by 32768. A 24-bit value moved up by 8 bits is likewise the same as the value divided by 8388608. Both shifted values have at most 24 significant bits, so the conversion to `float` is exact and the results are identical. For 32-bit samples the arithmetic does not change at all. The existing comment gives the range as [-1, 1), but a 32-bit value such as 0x7FFFFFFF already rounds up to 1, so I state the range as [-1, 1] while I am rewriting that comment.

The 8-bit case stays separate, because those samples are unsigned with silence at 128. A one-byte field occurs only for 8-bit samples, so `decodeSample` can take the field width instead of the bit depth and recognise that case by a width of 1. I leave 8-bit samples packed whatever the block alignment says, since it is unclear whether an 8-bit value in a wider field would still be unsigned. Float samples also keep their 4-byte step, and the branch that copies their bits is untouched.

Some headers will carry a block alignment that makes no sense, such as 0, a value smaller than a packed frame, or one that the channel count does not divide. Refusing those would be stricter, but such files decode today, and if their data is packed they decode correctly. I therefore fall back to `bits / 8` whenever the alignment does not give a field wider than the sample and at most 4 bytes long. The block alignment can then only widen the step, and only for 16-bit and 24-bit PCM.

`fieldBytes` divides by the channel count, so it may run only after the layout check has limited that count to 1 or 2. Calling it where `width` is set today, after both checks, satisfies this. A file with zero channels still gets the layout error before any division.

The frame count needs the same correction as the step. Whole frames are the data size divided by the field width times the channel count, and a cut-off tail is still dropped. With 24-bit stereo in 4-byte fields, 20 bytes hold two whole frames, so four samples are kept. The present lines would find six. For packed data, dividing once by the product gives the same count as dividing by the width and then by the channels. Because the count rounds down to whole frames, the last field read always ends inside the data.

The extensible form needs no special handling. Its tag is replaced by the sub-format's tag when the chunk is long enough, and the block alignment sits at the same offset as in the plain form. An extensible file that declares a depth of 24 with 4-byte fields therefore takes the same path. One that declares 32 bits and uses fewer of them already decodes correctly, as its samples are high in the word.

The WAV tests build their input with `test::wavBytes`, which takes a depth but no block alignment, so a wide-field case probably has to set those two header bytes and lay out the data itself. I would pin the 24-bit mono example and the 16-bit stereo frame above, checking both the values and `frames()`. A third case should set the block alignment of a packed 16-bit file to 0 and expect the ordinary result. The existing round trips through each depth guard the shared integer path.

@@ -3,7 +3,9 @@
  * Loading completes the name, tries the cache, and otherwise reads the asset and passes its bytes
  * to fromWav. That walks the chunks, noting the format and where the sample data lies, and decodes
  * only after both are found and the encoding is accepted. Chunk order therefore does not matter,
- * and a rejected file yields null with a reason instead of a partial clip.
+ * and a rejected file yields null with a reason instead of a partial clip. The distance between
+ * samples follows the format chunk's block alignment, since 16 or 24 bits may be stored in a wider
+ * field.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -35,9 +37,33 @@
     return std::uint16_t(b[0] | b[1] << 8);
 }
 
-// Integer samples are divided by the size of their most negative value, so they fall in [-1, 1).
+// What the format chunk says about the sample data.
+struct WavFormat {
+    int tag = 0;  // 1 is integer PCM, 3 is float
+    int channels = 0;
+    int bits = 0;        // size of one sample, without any padding around it
+    int blockAlign = 0;  // bytes from one frame to the next
+    std::uint32_t rate = 0;
+};
+
+// Bytes from one sample to the next, for a format whose encoding and layout are already accepted.
+// This is bits / 8 in a packed file, but 16 and 24 bits may sit in a wider field, which only the
+// block alignment reveals: 24-bit stereo with a block of 8 uses 4 bytes per sample.
+int fieldBytes(const WavFormat& format) {
+    const int packed = format.bits / 8;
+    // 8-bit samples are always taken as packed, and 32-bit ones already fill the widest field.
+    if (format.tag != 1 || (format.bits != 16 && format.bits != 24)) return packed;
+    // A block alignment that makes no sense is ignored, so a file with a careless header still
+    // plays.
+    if (format.blockAlign % format.channels != 0) return packed;
+    const int field = format.blockAlign / format.channels;
+    return field > packed && field <= 4 ? field : packed;
+}
+
+// Decodes the sample in the `width` bytes at p. Integer samples are divided by the size of their
+// most negative value, so they fall in [-1, 1]; 1 itself only arises when a 32-bit value rounds up.
 // Float samples pass through unscaled and may lie outside that range.
-float decodeSample(const char* p, int bits, bool isFloat) {
+float decodeSample(const char* p, int width, bool isFloat) {
     auto b = reinterpret_cast<const unsigned char*>(p);
     if (isFloat) {
         float f;
@@ -45,18 +71,15 @@
         std::memcpy(&f, &v, 4);
         return f;
     }
-    switch (bits) {
-        // 8-bit WAV is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
-        // 0.992.
-        case 8: return (float(b[0]) - 128.0f) / 128.0f;
-        case 16: return float(std::int16_t(u16(p))) / 32768.0f;
-        // The three bytes go to the top of the word so that the shift back by 8 copies the sign
-        // down. Bytes 00 00 80 become -8388608 and so -1.0; bytes 00 00 40 become 4194304 and so
-        // 0.5.
-        case 24: return float(std::int32_t(std::uint32_t(b[0]) << 8 | std::uint32_t(b[1]) << 16 |
-                                           std::uint32_t(b[2]) << 24) >> 8) / 8388608.0f;
-        default: return float(std::int32_t(u32(p))) / 2147483648.0f;
-    }
+    // 8-bit WAV is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+    // 0.992.
+    if (width == 1) return (float(b[0]) - 128.0f) / 128.0f;
+    // Wider samples are signed and sit at the high end of their field, with zeros below. The field
+    // goes to the top of the word, so one divisor suits every width: bytes 00 40, 00 00 40 and
+    // 00 00 00 40 all become 0x40000000 and so 0.5.
+    std::uint32_t word = 0;
+    for (int i = 0; i < width; ++i) word |= std::uint32_t(b[i]) << (8 * (4 - width + i));
+    return float(std::int32_t(word)) / 2147483648.0f;
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    WavFormat format;
     std::string_view data;
     bool haveFormat = false, haveData = false;
     // Stops when fewer than 8 bytes remain, too few for a chunk header. Chunks of other kinds are
@@ -89,13 +111,14 @@
                 return nullptr;
             }
             const char* f = bytes.data() + body;
-            format = u16(f);
-            channels = u16(f + 2);
-            rate = u32(f + 4);
-            bits = u16(f + 14);
+            format.tag = u16(f);
+            format.channels = u16(f + 2);
+            format.rate = u32(f + 4);
+            format.blockAlign = u16(f + 12);
+            format.bits = u16(f + 14);
             // The real tag sits at offset 24 and takes 2 bytes, hence the minimum of 26. A shorter
             // chunk keeps 0xFFFE and is refused as unsupported below.
-            if (format == 0xFFFE && size >= 26) format = u16(f + 24);  // extensible: the sub-format's tag
+            if (format.tag == 0xFFFE && size >= 26) format.tag = u16(f + 24);  // extensible: the sub-format's tag
             haveFormat = true;
         } else if (id == "data") {
             data = bytes.substr(body, size);
@@ -109,26 +132,31 @@
         error = haveFormat ? "no data chunk" : "no format chunk";
         return nullptr;
     }
-    const bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
-        error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
+    const int bits = format.bits;
+    const bool isFloat = format.tag == 3 && bits == 32;
+    if (!(format.tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
+        error = "unsupported encoding (format " + std::to_string(format.tag) + ", " + std::to_string(bits) + " bits)";
         return nullptr;
     }
-    if (channels < 1 || channels > 2 || rate == 0 || rate > 384000) {
-        error = "unsupported layout (" + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz)";
+    if (format.channels < 1 || format.channels > 2 || format.rate == 0 || format.rate > 384000) {
+        error = "unsupported layout (" + std::to_string(format.channels) + " channels at " +
+                std::to_string(format.rate) + " Hz)";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->sampleRate = int(rate);
-    clip->channels = channels;
-    const size_t width = size_t(bits / 8);
-    // Rounds down to whole frames, dropping a cut-off tail: 10 bytes of 16-bit stereo hold 5
+    clip->sampleRate = int(format.rate);
+    clip->channels = format.channels;
+    const int width = fieldBytes(format);
+    const size_t frameBytes = size_t(width) * size_t(format.channels);
+    // Rounds down to whole frames, dropping a cut-off tail: 10 bytes of packed 16-bit stereo hold 5
     // samples, of which 4 are kept. An empty data chunk gives a valid clip without samples, which
     // startVoice then declines to play.
-    const size_t count = data.size() / width / size_t(channels) * size_t(channels);
+    const size_t count = data.size() / frameBytes * size_t(format.channels);
     clip->samples.resize(count);
-    for (size_t i = 0; i < count; ++i) clip->samples[i] = decodeSample(data.data() + i * width, bits, isFloat);
+    for (size_t i = 0; i < count; ++i) {
+        clip->samples[i] = decodeSample(data.data() + i * size_t(width), width, isFloat);
+    }
     return clip;
 }
 
